The console test for vornaks-bank promises that Russian messages arrive intact whatever the console's code page, but it runs under code page 866 alone. That page has the Cyrillic letters, so a tool that converted its messages to the console's code page would pass too, and fail for users whose page has no Cyrillic.

Run the same checks under several code pages: some with Cyrillic, some without, and UTF-8. Confirm that each page is of the kind it stands for, and fail clearly if the console refuses it. Report each page as a separate test with its number in the name; the old full test name may change.

The comment at the top promises that the Russian messages arrive as the characters they are, whatever the console's code page. The test calls `SetConsoleOutputCP(866)` and then checks the exit status and three rows of the screen. One code page is thin evidence for "whatever", and 866 is a weak choice to stand alone, because it is itself a Cyrillic code page.

There are two obvious ways for a console program to get this wrong. It can send its UTF-8 bytes unconverted, or it can convert its text to the console's code page first. Under 866 the first mistake is caught: the letter "н" is the bytes D0 BD in UTF-8, and a console on 866 shows them as "╨╜". The second mistake is not caught, because 866 has every letter in these messages and the conversion loses nothing.

Code page 437 separates the two cases. It has no Cyrillic, so converting "нет такого.txt" to it and reading it back gives "??? ??????.txt". If the tool worked that way, the present test would still pass and a user on a 437 console would see question marks. The tool probably hands the console wide characters, in which case the same three rows come out under 437 as well, and that is what the test should pin down.

I therefore want the existing body to run once per code page, with the expectations unchanged. The set is 866 and 1251, which have Cyrillic, 437 and 1252, which do not, and 65001, which is UTF-8. The last one matters for a different reason: a console set to UTF-8 is a plausible setup, and a tool that treats it specially should still print the same rows.

A loop inside one test would be the smallest way to do this, but all runs would then share a screen buffer unless the loop built a new `Console` each time, and a failed row would not say which page it belonged to without extra tracing. A value-parameterized gtest suite gives each page its own `Console`, so the output starts at row 0 every time and the expected row numbers stay as they are. The failing page is also named in the test's own name, for example `CodePages/BankToolConsole.RussianMessagesArriveAsCharacters/437`.

The cost is that the full name of the test changes. A filter that spells out `BankToolConsole.RussianMessagesArriveAsCharacters` exactly no longer matches, while one with wildcards on both sides does. I keep the suite name and the test name themselves, so that the connection stays easy to see. Whether any build script filters by the exact name still has to be checked.

The code page belongs in the `Console` constructor. Today the test sets it after construction and ignores the result of `SetConsoleOutputCP`. With one page that is a small risk, but with five it could hide a lot: if a page were refused, the console would keep its earlier page and the case would pass without testing what its name claims. The constructor already throws `std::runtime_error` with the name of the call when `AllocConsole` fails, so a refused code page does the same. I set the page before the screen buffer is created, so a refusal leaves no screen handle open.

The split between pages with and without Cyrillic is the point of the set, so I do not want it to rest on a comment. Each case carries a `hasCyrillic` flag, and the test verifies it before starting the tool. The helper `throughCodePage` converts text to the code page with `WideCharToMultiByte` and back with `MultiByteToWideChar`. For the message about the missing file, the result equals the input under 866, 1251 and 65001, and differs under 437 and 1252. If someone later adds a page with the wrong flag, the assertion stops that case and prints the page.

There are two details in that helper. UTF-8 does not accept the default-character arguments of `WideCharToMultiByte`, so I pass null for both and compare the texts instead of asking whether a default character was used. The byte buffer holds four bytes per UTF-16 unit, which is more than UTF-8 needs for any of them. If the first conversion fails, it returns 0, the second one then returns 0 as well, and the helper yields an empty string. That counts as text that did not survive, so a page that Windows cannot convert fails the assertion if it is marked as having Cyrillic.

I leave out the East Asian code pages on purpose. Some consoles give Cyrillic letters two cells each under those pages, and the row comparison would then be testing cell layout and not whether the characters arrive. I also do not assert anything about the rows after the third, or about other messages of the tool, since the present checks say nothing about them.

What the test has to pin down for every page is the exit status 1 and the same three rows: the summary of `q.txt`, the message that `нет такого.txt` is not found, and the closing count. The message about the missing file is needed twice, once for the check of the page and once for the row, so I keep it in one variable. The comment that the code page is not UTF-8 stops being true once 65001 is in the set, so it goes, and the comment at the top says which kinds of page are tried.

@@ -1,6 +1,7 @@
 // vornaks-bank writing to a Windows console: its Russian messages arrive as
 // the characters they are, whatever the console's code page, read back from
-// the console's screen buffer as a screen reader would.
+// the console's screen buffer as a screen reader would. The code pages tried
+// are some that have the Cyrillic letters, some that do not, and UTF-8.
 
 #include "runtime/utf16.h"
 #include "tests/support/scratch_dir.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using testing_support::ScratchDir;
 
@@ -23,14 +27,43 @@
     return path + rtl::utf16OfUtf8(VORNAKS_BANK_TOOL_FROM_TESTS);
 }
 
+// A code page for the console, and whether it has the Cyrillic letters.
+struct CodePage {
+    UINT number;
+    bool hasCyrillic;
+};
+
+// How a failed test prints its code page.
+std::ostream& operator<<(std::ostream& out, const CodePage& page)
+{
+    return out << "code page " << page.number;
+}
+
+// `text` converted to the code page and back: what would be left of a message
+// if the tool wrote it in the console's code page. Empty if Windows cannot
+// convert to that code page.
+std::wstring throughCodePage(const std::wstring& text, UINT codePage)
+{
+    std::string bytes(text.size() * 4, '\0');
+    const int written = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                              static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), written, back.data(),
+                                             static_cast<int>(back.size()));
+    back.resize(static_cast<std::size_t>(length));
+    return back;
+}
+
 // A console of this test's own, whose screen buffer the tool writes into.
 class Console {
 public:
-    Console()
+    explicit Console(UINT codePage)
     {
         ::FreeConsole();
         if (!::AllocConsole())
             throw std::runtime_error("AllocConsole");
+        if (!::SetConsoleOutputCP(codePage))
+            throw std::runtime_error("SetConsoleOutputCP");
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         screen_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                               CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -88,15 +121,30 @@
 
 }  // namespace
 
-TEST(BankToolConsole, RussianMessagesArriveAsCharacters)
+class BankToolConsole : public testing::TestWithParam<CodePage> {};
+
+TEST_P(BankToolConsole, RussianMessagesArriveAsCharacters)
 {
+    const CodePage page = GetParam();
+    const std::string notFound = "нет такого.txt: не удаётся прочесть: файл не найден";
+    // Where the code page has no Cyrillic, a tool that converted its messages
+    // to it would lose them; where it has, unconverted bytes show as mojibake
+    // unless the code page is UTF-8.
+    const std::wstring wide = rtl::utf16OfUtf8(notFound);
+    ASSERT_EQ(throughCodePage(wide, page.number) == wide, page.hasCyrillic) << page;
+
     ScratchDir dir;
     testing_support::writeBytes("q.txt", "[block 1]\n\n? Вопрос\n= тема\n+ раз\n- два\n- три\n- четыре\n");
-    Console console;
-    // The console's code page is not UTF-8: bytes would show as mojibake.
-    ::SetConsoleOutputCP(866);
+    Console console(page.number);
     EXPECT_EQ(console.run(L"check q.txt \"нет такого.txt\"", L"ru_RU.UTF-8"), 1);
     EXPECT_EQ(console.row(0), "q.txt: источник в кодировке UTF-8, 1 вопрос");
-    EXPECT_EQ(console.row(1), "нет такого.txt: не удаётся прочесть: файл не найден");
+    EXPECT_EQ(console.row(1), notFound);
     EXPECT_EQ(console.row(2), "vornaks-bank: 1 ошибка (проверено: 2 файла, 1 вопрос)");
 }
+
+INSTANTIATE_TEST_SUITE_P(CodePages, BankToolConsole,
+                         testing::Values(CodePage{866, true}, CodePage{1251, true}, CodePage{437, false},
+                                         CodePage{1252, false}, CodePage{CP_UTF8, true}),
+                         [](const testing::TestParamInfo<CodePage>& info) {
+                             return std::to_string(info.param.number);
+                         });
